When a form conversion test fails, the output does not say what went wrong. Converted values appear as raw bytes, so a wrong kind and a wrong text look alike. A wrong number of converted columns is reported as two counts, without the columns that came back. In the table of field kinds, a count failure does not even name the case. The check for a field missing from the form indexes its result unguarded. Failures should show values, columns and the field concerned in readable form, with every existing expectation kept as strict as it is.

The checks in these tests compare `Value` objects with `EXPECT_EQ`. `Value` declares an `operator==` but no stream operator and no `PrintTo`, so GoogleTest probably falls back to its generic printer, which writes the size of the object and its bytes. That tells a maintainer that two values differ, but not how they differ.

The last case of the `EachKind` table makes a good example. A Tags field is given `number(5)` and the test expects `Value::text("5")`. Suppose the conversion returned `Value::integer(5)` instead. Under the present lines the output holds two byte dumps and the words "tags number", and the reader has to decode the variant index by hand. Under the new lines it says `int 5` for the actual value and `text "5"` for the expected one, so the wrong kind is obvious.

The kind matters because equality on `Value` is structural: the variant and the payload must both match. Printing only `to_text()` would therefore not be enough, since an integer 5 and a text 5 would both appear as 5. The new `described` overload for a value puts the kind first and the payload after it. A null has no payload and reads simply `null`.

Texts need a little more care. The folder checks turn on one closing separator, and an empty text is a legitimate result there. I pass texts through `::testing::PrintToString`, which quotes and escapes them. An empty text is then `text ""`, and a missing final backslash shows up just before the closing quote. The cost is that non-ASCII letters are likely to appear as hexadecimal escapes, which I accept because the escapes show exactly which bytes are present.

The obvious alternative is a `PrintTo` overload in `nuv::domain`, which would let every `EXPECT_EQ` stay as it is. I decide against it because argument-dependent lookup only finds the overload in that namespace, and this is one test source among probably many linked together. Another source that prints a `Value` without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer of that sort belongs beside the class in its header, and this work stays within the test.

A predicate formatter avoids that problem. `same_value` sits in the anonymous namespace and has the signature that `EXPECT_PRED_FORMAT2` calls: the two source expressions followed by the two values. It succeeds exactly when `actual == expected` holds, so each converted check is as strict as before. Because the macro passes the expressions along, a failure still quotes the call, including a context such as `{"source", true, false}`.

`EXPECT_TRUE(a == b)` with a streamed message would be another route, but every check would then have to name its values twice or store them first. The formatter keeps each check to a single statement, and the wording of the message lives in one place.

The helper `converted` has its own gap. It checks that one column came back and returns a null `Value()` when there is none. In the case of an empty result, the present output gives the counts 0 and 1 and then a second failure on the null value. Neither count says which field was left out or under which context. I stream the field, the context and the columns that did come back, so a result that is too long is explained as well as an empty one.

The field description follows the kind. A Number shows `min` and `max`, while Text, Suggest and Password show `max_chars`, which `FieldDef` documents as the limit of those three. Printing `max_chars` for a Tags or Memo field would suggest a limit that does not apply, so I leave it out for them. `files_only` is mentioned when set, because it decides whether a folder is emptied for a live source.

In the `EachKind` loop, `c.what` is streamed into the outer check only. A failure raised inside `converted` therefore does not carry the name of the case. Putting `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to both failures, and streaming the field description then adds the limits that the case ran with. The trace ends with each iteration, so one case's name cannot leak into the next.

The test of saved, editable fields compares whole pairs, and a pair holding a `Value` has the same printing problem in its second half. I check the column name and the value separately. Both parts of the old pair comparison remain covered, and a wrong spelling of the name is now reported apart from a wrong value. The preceding count check also lists the columns, so if `Locked` slipped through, its name would be in the output.

The last line of that test is the weakest one: it calls `form_values` on an empty object and takes `[0]` directly. If the conversion skipped absent fields, the vector would be empty and the index would be undefined behaviour, possibly ending the whole test program before anything is printed. I keep the result in `absent` and assert its size first. The expected size is 2, because the header promises one entry per field that is saved and not read-only, and the same definitions have just given two entries.

With the size established, it costs nothing to check the second value too. `Name` and `Path` are fields of the same kind and both are absent from the form, so both read as JSON null and both become an empty text. This pins the rule for more than the first field, and it follows from the behaviour that the present line already expects.

No separate test of the description helpers seems worthwhile, since they run only when a check fails and they decide no outcome. What needs care is that `same_value` uses nothing looser than the class's own equality. One limit remains: `to_text()` drops the fraction of a date-time, so two such values that differ only there would read alike, although the check would still fail. The expectations I touch are all texts or come from the kinds table, so I see no reason to format date-times specially here.

@@ -15,6 +15,58 @@
 
 JsonValue text(const char* s) { return JsonValue::string(s); }
 JsonValue number(std::int64_t i) { return JsonValue::integer(i); }
+
+// What a failed check shows of a value: its kind, since an integer 5 and a text "5" are not
+// equal, then its payload; a text is quoted and escaped.
+std::string described(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "bool " + value.to_text();
+        case Value::Kind::Int: return "int " + value.to_text();
+        case Value::Kind::Float: return "float " + value.to_text();
+        case Value::Kind::DateTime: return "date-time " + value.to_text();
+        case Value::Kind::Text: break;
+    }
+    return "text " + ::testing::PrintToString(value.to_text());
+}
+
+// Of a field: its kind and name, then the limits that its kind has.
+std::string described(const FieldDef& definition) {
+    std::string out(kind_text(definition.kind));
+    out += " field " + ::testing::PrintToString(std::string(definition.name));
+    if (definition.kind == FieldKind::Number)
+        out += ", min " + std::to_string(definition.min) + ", max " + std::to_string(definition.max);
+    if (definition.kind == FieldKind::Text || definition.kind == FieldKind::Suggest ||
+        definition.kind == FieldKind::Password)
+        out += ", max_chars " + std::to_string(definition.max_chars);
+    if (definition.files_only) out += ", files_only";
+    return out;
+}
+
+// Of a context: the table, then the flags that are set.
+std::string described(const FormContext& context) {
+    std::string out = "table " + ::testing::PrintToString(context.table);
+    if (context.clear_folders) out += ", clear_folders";
+    if (context.internal_command) out += ", internal_command";
+    return out;
+}
+
+// Of a whole result: the number of columns, then each with its value.
+std::string described(const ColumnValues& values) {
+    std::string out = std::to_string(values.size()) + " column(s)";
+    for (const auto& [column, value] : values) out += "\n    " + column + " = " + described(value);
+    return out;
+}
+
+// The equality of two values, for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can print a
+// Value only as its bytes.
+::testing::AssertionResult same_value(const char* actual_code, const char* expected_code, const Value& actual,
+                                      const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actual_code << "\n  which is " << described(actual)
+                                         << "\nExpected: " << expected_code << "\n  which is "
+                                         << described(expected);
+}
 
 // A field of the kind; `first` is a text's most characters or a number's lower bound,
 // `second` a number's upper bound.
@@ -44,7 +96,9 @@
     const ColumnValues values = form_values(fields, JsonValue::object({{std::string(definition.name), std::move(value)}}), context);
     // An ASSERT cannot be used in a function that returns a value, so the check lets the run go on
     // and the next line must guard against an empty result before it indexes.
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.size(), 1u) << described(definition) << "\n"
+                                 << described(context) << "\n"
+                                 << described(values);
     return values.empty() ? Value() : values[0].second;
 }
 
@@ -106,7 +160,11 @@
         {"tags null", field(FieldKind::Tags), JsonValue::null(), Value::text("")},
         {"tags number", field(FieldKind::Tags), number(5), Value::text("5")},
     };
-    for (const auto& c : cases) EXPECT_EQ(converted(c.definition, c.submitted), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // The trace names the case for a failure inside converted() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(same_value, converted(c.definition, c.submitted), c.expected) << described(c.definition);
+    }
 }
 
 TEST(FormValues, TextRulesOfFoldersCommandsAndCodes) {
@@ -115,27 +173,30 @@
     // while an empty one stays empty. In the "source" context with the second member set, the
     // folder is dropped altogether.
     folder.files_only = true;
-    EXPECT_EQ(converted(folder, text("C:\\Media")), Value::text("C:\\Media\\"));
-    EXPECT_EQ(converted(folder, text("/srv/media")), Value::text("/srv/media/"));
-    EXPECT_EQ(converted(folder, text("")), Value::text(""));
-    EXPECT_EQ(converted(folder, text("C:\\Media"), {"source", true, false}), Value::text(""));
+    EXPECT_PRED_FORMAT2(same_value, converted(folder, text("C:\\Media")), Value::text("C:\\Media\\"));
+    EXPECT_PRED_FORMAT2(same_value, converted(folder, text("/srv/media")), Value::text("/srv/media/"));
+    EXPECT_PRED_FORMAT2(same_value, converted(folder, text("")), Value::text(""));
+    EXPECT_PRED_FORMAT2(same_value, converted(folder, text("C:\\Media"), {"source", true, false}), Value::text(""));
 
     FieldDef command = field(FieldKind::Text, -1);
     // The fixed command replaces the submitted one when the table, the third context member and
     // the exact spelling "Cmd" all agree; "cmd" below keeps its text. The quotes are part of the
     // stored value.
     command.name = "Cmd";
-    EXPECT_EQ(converted(command, text("ffmpeg -i"), {"mediaconversion", false, true}), Value::text("\"FFMPEG.EXE\""));
-    EXPECT_EQ(converted(command, text("ffmpeg -i"), {"mediaconversion", false, false}), Value::text("ffmpeg -i"));
+    EXPECT_PRED_FORMAT2(same_value, converted(command, text("ffmpeg -i"), {"mediaconversion", false, true}),
+                        Value::text("\"FFMPEG.EXE\""));
+    EXPECT_PRED_FORMAT2(same_value, converted(command, text("ffmpeg -i"), {"mediaconversion", false, false}),
+                        Value::text("ffmpeg -i"));
     command.name = "cmd";
-    EXPECT_EQ(converted(command, text("x"), {"mediaconversion", false, true}), Value::text("x"));
+    EXPECT_PRED_FORMAT2(same_value, converted(command, text("x"), {"mediaconversion", false, true}), Value::text("x"));
 
     FieldDef code = field(FieldKind::Text, 3);
     // The code is put in upper case and cut to its limit of 3. The table name is compared with its
     // case, so "EPG_CATEGORY" leaves "abc" as it is.
     code.name = "Code";
-    EXPECT_EQ(converted(code, text("straße"), {"epg_category", false, false}), Value::text("STR"));
-    EXPECT_EQ(converted(code, text("abc"), {"EPG_CATEGORY", false, false}), Value::text("abc"));
+    EXPECT_PRED_FORMAT2(same_value, converted(code, text("straße"), {"epg_category", false, false}),
+                        Value::text("STR"));
+    EXPECT_PRED_FORMAT2(same_value, converted(code, text("abc"), {"EPG_CATEGORY", false, false}), Value::text("abc"));
 }
 
 TEST(FormValues, OnlySavedEditableFieldsInOrder) {
@@ -151,11 +212,16 @@
     // because a read-only field takes nothing from the form.
     const JsonValue form = JsonValue::object({{"PATH", text("p")}, {"NAME", text("n")}, {"Locked", text("l")}});
     const ColumnValues values = form_values(fields, form, {});
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], (std::pair<std::string, Value>{"Name", Value::text("n")}));
-    EXPECT_EQ(values[1], (std::pair<std::string, Value>{"Path", Value::text("p")}));
-    // A field missing from the form reads as null.
-    EXPECT_EQ(form_values(fields, JsonValue::object({}), {})[0].second, Value::text(""));
+    ASSERT_EQ(values.size(), 2u) << described(values);
+    EXPECT_EQ(values[0].first, "Name");
+    EXPECT_PRED_FORMAT2(same_value, values[0].second, Value::text("n"));
+    EXPECT_EQ(values[1].first, "Path");
+    EXPECT_PRED_FORMAT2(same_value, values[1].second, Value::text("p"));
+    // A field missing from the form reads as null; it still has its column.
+    const ColumnValues absent = form_values(fields, JsonValue::object({}), {});
+    ASSERT_EQ(absent.size(), 2u) << described(absent);
+    EXPECT_PRED_FORMAT2(same_value, absent[0].second, Value::text(""));
+    EXPECT_PRED_FORMAT2(same_value, absent[1].second, Value::text(""));
 }
 
 TEST(FormValues, EachFieldTakesTheSmallestMatchingNameAndItsLastValue) {
@@ -171,9 +237,9 @@
                                               {"NAME", text("d")},
                                               {"path", text("e")}});
     const ColumnValues values = form_values(fields, form, {});
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].second, Value::text("d"));  // "NAME" sorts first; its last value
-    EXPECT_EQ(values[1].second, Value::text("e"));
+    ASSERT_EQ(values.size(), 2u) << described(values);
+    EXPECT_PRED_FORMAT2(same_value, values[0].second, Value::text("d"));  // "NAME" sorts first; its last value
+    EXPECT_PRED_FORMAT2(same_value, values[1].second, Value::text("e"));
 }
 
 }  // namespace
